The form mouse tests cannot tell one mouse button from another. Their journal records which control heard a press or a release but drops the button the handler was given, so a middle press reported as a right one would pass. This also holds for the release that a modal box swallowed. Nor does a test hold two buttons at once, although a pressed control should hear the releases until all buttons are up. We want wrongly reported buttons to fail these tests, and a left-and-right press on one control to be covered.

The journal that `MouseForm` keeps is the only evidence most of these tests have. The handlers set in `note` receive a `TMouseButton`, but the parameter is unnamed and unused, and the entry is just the control's name followed by `:down` or `:up`. What the form told the handler about the button is therefore lost before any comparison takes place.

The effect is plain in the two rows for the right and middle buttons. Both click at (30, 30), and both expect exactly `picture:down` and `picture:up`. If the form passed `mbRight` for a middle click, or `mbLeft` for either of them, the journal would come out the same and both rows would pass. The rows do pin that no click follows, but they say nothing about the button that arrives.

The handlers that two tests install in place of the standard ones have the same hole. It matters most in the modal box test, where the release never reaches the form as an ordinary event. The form has to produce that release later from what it remembers of the held buttons, so the button it reports is one it works out itself. Today `OnMouseUp` writes `picture:up` there whichever button it is given.

The comment at the top of the test class's file promises that a pressed control hears every release until all buttons are up, and `TForm` documents its captured control in the same terms. Checking that needs two buttons held together, and it also needs a journal that can say which one came up. With the present entries, two releases would both read `picture:up`, so a form that reported the left button twice would look correct. The missing button and the missing case belong together.

I considered a second list on `MouseForm` holding the buttons, compared separately. That would need another column in the data and would split one sequence of events over two lists. Writing the button into the entry keeps the order and the button in one comparison. I also considered naming the button in every entry, but most of the cases use the left button and their expected texts would only grow. So a left event keeps its present text, and only the right and middle buttons are spelled out.

A small function, `buttonNote`, gives that ending: an empty string for `mbLeft`, ` right` for `mbRight` and ` middle` for the remaining value. For a middle click on the picture, the present handlers write `picture:down`, `picture:up`; the new ones write `picture:down middle`, `picture:up middle`. If the form wrongly passed `mbRight`, the entries would end in ` right` and the comparison would fail. A left click still gives `picture:down`, `picture:up`, `picture:click`, so a left event misreported as another button now shows up as an unexpected ending.

The replaced handlers have to use the same function, otherwise the journal would mean different things in different tests. Their expected texts stay as they are, because those tests press only the left button. In the modal box test, the late release must now be a left one for the entry to read `picture:up`. I expect that to hold, since `TForm` keeps the held buttons and hands a button to its release delivery, which is probably how the lost release is made.

The new case presses left and then right at (30, 30), moves to (10, 140) on the background, and releases left before right. After the first release the journal must be `picture:down`, `picture:down right`, `picture:up`. After the second, the fourth entry must be `picture:up right`. Releasing left first is the telling order: a form that let go of the control at the first release would lose the right one or send it to the background.

I release away from the picture on purpose. A left release over the picture would raise the question of whether a click still counts after a second button went down, and nothing I know of the form settles that. Off the picture no click is due, so the expected list rests only on the routing. For the same reason I keep both presses on one control: `TForm` describes the captured control as the one that took the last press, so a second press elsewhere is a different question.

The case should also show that the capture ends. Once both buttons are up, a left click at (10, 140) must give `background:down`, `background:up` and `background:click`, and nothing more for the picture. Comparing the journal from its fifth entry pins that. The test sends its events to the window through the same `QTest` calls as the other tests, so Qt sees both buttons held in between, and it needs no new include.

@@ -9,9 +9,17 @@
 
 namespace {
 
+// How the journal ends the entry of a press or a release: with the button the
+// handler was given, and with nothing for the left one.
+QString buttonNote(TMouseButton button)
+{
+    return button == mbLeft ? QString() : button == mbRight ? u" right"_s : u" middle"_s;
+}
+
 // The mouse scene: a background picture with a picture, a label, a hidden
 // picture and a panel on it; every graphic control notes its mouse events in
-// the journal as "name:event".
+// the journal as "name:event", with the button after it where it is not the
+// left one ("name:down right").
 class MouseForm : public TForm
 {
 public:
@@ -43,11 +51,11 @@
     void note(TGraphicControl *control)
     {
         const QString name = control->objectName();
-        control->OnMouseDown = [this, name](TObject *, TMouseButton, TShiftState, int, int) {
-            journal << name + u":down"_s;
+        control->OnMouseDown = [this, name](TObject *, TMouseButton button, TShiftState, int, int) {
+            journal << name + u":down"_s + buttonNote(button);
         };
-        control->OnMouseUp = [this, name](TObject *, TMouseButton, TShiftState, int, int) {
-            journal << name + u":up"_s;
+        control->OnMouseUp = [this, name](TObject *, TMouseButton button, TShiftState, int, int) {
+            journal << name + u":up"_s + buttonNote(button);
         };
         control->OnClick = [this, name](TObject *) { journal << name + u":click"_s; };
     }
@@ -65,6 +73,7 @@
     void pressGoesToTopmostVisibleControl();
     void releaseGoesToPressedControl_data();
     void releaseGoesToPressedControl();
+    void pressedControlHearsReleasesUntilAllButtonsAreUp();
     void doubleClickPressesTwice();
     void releaseSwallowedByModalBoxArrivesAfter();
 };
@@ -89,9 +98,9 @@
                                   << QStringList{u"background:down"_s, u"background:up"_s, u"background:click"_s};
     QTest::newRow("panel") << QPoint(30, 110) << left << QStringList();
     QTest::newRow("right button: no click")
-        << QPoint(30, 30) << Qt::RightButton << QStringList{u"picture:down"_s, u"picture:up"_s};
+        << QPoint(30, 30) << Qt::RightButton << QStringList{u"picture:down right"_s, u"picture:up right"_s};
     QTest::newRow("middle button: no click")
-        << QPoint(30, 30) << Qt::MiddleButton << QStringList{u"picture:down"_s, u"picture:up"_s};
+        << QPoint(30, 30) << Qt::MiddleButton << QStringList{u"picture:down middle"_s, u"picture:up middle"_s};
     // A mouse's further buttons have no counterpart in the handlers.
     QTest::newRow("back button: nothing") << QPoint(30, 30) << Qt::BackButton << QStringList();
     QTest::newRow("forward button on the background: nothing") << QPoint(10, 140) << Qt::ForwardButton << QStringList();
@@ -133,8 +142,8 @@
     MouseForm form;
     if (hideOnPress) {
         // As a picture button does: hidden while the mouse button is held.
-        form.picture->OnMouseDown = [&form](TObject *, TMouseButton, TShiftState, int, int) {
-            form.journal << u"picture:down"_s;
+        form.picture->OnMouseDown = [&form](TObject *, TMouseButton button, TShiftState, int, int) {
+            form.journal << u"picture:down"_s + buttonNote(button);
             form.picture->SetVisible(false);
         };
     }
@@ -152,6 +161,28 @@
     QCOMPARE(form.journal, journal);
 }
 
+void PlatformFormMouseTest::pressedControlHearsReleasesUntilAllButtonsAreUp()
+{
+    MouseForm form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    const QPoint onBackground(10, 140);
+    QTest::mousePress(form.windowHandle(), Qt::LeftButton, Qt::NoModifier, {30, 30});
+    QTest::mousePress(form.windowHandle(), Qt::RightButton, Qt::NoModifier, {30, 30});
+    QTest::mouseMove(form.windowHandle(), onBackground);
+
+    // The right button is still held after the first release, so the second
+    // one is the picture's too.
+    QTest::mouseRelease(form.windowHandle(), Qt::LeftButton, Qt::NoModifier, onBackground);
+    QCOMPARE(form.journal, (QStringList{u"picture:down"_s, u"picture:down right"_s, u"picture:up"_s}));
+    QTest::mouseRelease(form.windowHandle(), Qt::RightButton, Qt::NoModifier, onBackground);
+    QCOMPARE(form.journal.mid(3), QStringList{u"picture:up right"_s});
+
+    // With all buttons up, the next press on the background is its own.
+    QTest::mouseClick(form.windowHandle(), Qt::LeftButton, Qt::NoModifier, onBackground);
+    QCOMPARE(form.journal.mid(4), (QStringList{u"background:down"_s, u"background:up"_s, u"background:click"_s}));
+}
+
 void PlatformFormMouseTest::doubleClickPressesTwice()
 {
     MouseForm form;
@@ -166,12 +197,12 @@
 void PlatformFormMouseTest::releaseSwallowedByModalBoxArrivesAfter()
 {
     MouseForm form;
-    form.picture->OnMouseDown = [&form](TObject *, TMouseButton, TShiftState, int, int) {
-        form.journal << u"picture:down"_s;
+    form.picture->OnMouseDown = [&form](TObject *, TMouseButton button, TShiftState, int, int) {
+        form.journal << u"picture:down"_s + buttonNote(button);
         form.picture->SetVisible(false);
     };
-    form.picture->OnMouseUp = [&form](TObject *, TMouseButton, TShiftState, int, int) {
-        form.journal << u"picture:up"_s;
+    form.picture->OnMouseUp = [&form](TObject *, TMouseButton button, TShiftState, int, int) {
+        form.journal << u"picture:up"_s + buttonNote(button);
         form.picture->SetVisible(true);
     };
     form.show();
